The colour picker widget gives no usable view of a translucent colour. The swatch is drawn with the picked alpha straight over whatever lies behind the widget, so half-transparent red on a dark panel looks like a plain dark red, and a fully transparent colour leaves the swatch empty.

Make the swatch show both facts: the left half should show the picked colour as if opaque, and the right half should show it at its alpha over a grey checkerboard with roughly square cells at ordinary swatch proportions. An opaque colour must look as it does today, and presses must still ignore the swatch.

The swatch is one Image along the bottom of the widget, and refresh copies `p->color()` into it, alpha included. A graphic drawn with alpha below 1 blends with what is beneath it, and here that is whatever panel the caller puts the widget on. The widget supplies no background of its own for the swatch, so the player sees a mixture and cannot tell which part of it comes from the picker.

Take the colour (1, 0, 0, 0.5) over a panel of (0.1, 0.1, 0.1). The swatch comes out at (0.55, 0.05, 0.05), which is exactly what an opaque dark red of that value would give. At alpha 0 the swatch contributes nothing, so the widget seems to have lost its bottom part although the picker still holds a red. ColorPicker has setAlpha and accepts an alpha in setColor, so these are legitimate states and not misuse.

The usual remedy is a checkerboard behind the translucent colour, because a pattern that shows through reads as transparency where a flat background does not. With a light grey of 0.8 and a darker grey of 0.5, the same half-transparent red becomes (0.9, 0.4, 0.4) and (0.75, 0.25, 0.25) in alternating cells. That alone still shows no unmixed red, so I also want the left half of the swatch to ignore the alpha. The player then compares (1, 0, 0) on the left with the mixture on the right.

I keep the existing swatch image as it is: same name, same rectangle, same colour with alpha. Code that reads its colour keeps getting the picker's colour. The board is a sibling created just before it over the same rectangle, so it is drawn beneath, and the opaque half is a child of the swatch covering anchors 0 to 0.5 across. This relies on the order the square already depends on, where later layers lie over earlier ones. For an opaque colour the swatch hides the board and the left half repeats the same colour, so the picture does not change.

The alternative of blending the colour with the greys in code and painting the result into a texture is worse. It would repaint pixels whenever the colour changes, while the UI already does the blending. Giving the existing swatch an opaque colour would also be wrong, because it would hide the alpha from anything that reads the image.

The view has to reach two more pictures, but ColorPickerView declares its references in the header, and that stays as it is. The view sits on the widget's root, so it can look the board up by name among its children, and the opaque half by name under the swatch. Transform::find does this, and the names live in constants shared by the builder and the view so that they cannot drift apart. The cost is a few string comparisons per late update, which is negligible for a widget of this size.

Lookup by name also suits the way refresh already treats missing pictures. If somebody assembles a view by hand with only a swatch, both lookups return nullptr and the rest still updates. It works for a copied widget too: the names are resolved in the copy's own tree, so no reference has to be redirected.

The board's texture holds one pixel per cell, four rows high and 64 columns wide. It needs Point filtering, since the default Bilinear filter would blur single-pixel cells into a grey smear when they are stretched. Mipmaps go off and the wrap is Clamp, as for the gradients.

Cell shape needs care because the swatch's proportions depend on the place the caller gives. Stretching all 64 columns over any width would give narrow slivers. Instead the sprite shows only as many columns as fit: four times width over height, rounded. The program's own widget test builds the picker at 400 by 500 units, where the swatch is 400 by 75. That gives 21.33, hence 21 columns, and cells of about 19.0 by 18.8 units. Showing all 64 columns there would make each cell 6.25 wide and 18.75 high.

The fit belongs in refresh and not in the builder, because a widget anchored to its parent's edges can change size later, and a layout may not be settled while the widget is being built. It only matters when something shows through, so I do it only when the alpha is below 1. An opaque picker, which is the default, then never measures the board.

There are limits to handle. A rectangle without area would cause a division by zero, so fitting leaves the sprite alone until there is an area. A very narrow swatch would round to zero columns, so the count is held to at least 1. A swatch more than 16 times as wide as it is high would want more than 64 columns. It gets all 64, and the cells become wider than they are high, which is still readable as a checkerboard.

One trap is Sprite::setRect. An Image holds its sprite by shared_ptr, so a copied widget shares the board's sprite with its source. If two copies of different proportions both adjusted that sprite, the last one to refresh would decide the shape for both. I therefore give the image a new Sprite over the same texture when the column count changes, and return early when it does not. The texture itself can stay shared because nothing paints on it after creation.

Neither new picture may take presses, and overlay already turns raycastTarget off, so I build both with it. A test should set a colour with alpha 0.5, call refresh, and check that the swatch keeps the alpha while the left half has the same red, green and blue at alpha 1. It should also check the board's column count at a known size, and that two copies of different widths keep separate counts. A last case with alpha 1 should confirm that the swatch's colour is still the picker's.

@@ -3,11 +3,16 @@
  * runs from a pick area through normalizedPoint to pickSquare or pickHue; output runs through
  * refresh, where the view reads the picker's state. The areas hold no link to the view, so a
  * colour set by code reaches the screen along the same path as a press.
+ *
+ * The swatch shows the alpha too: its left half is the colour made opaque, its right half the
+ * colour at its own alpha over a checkerboard.
  */
 #include "platform/kit/ColorPickerWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/kit/Hsv.h"
@@ -20,6 +25,17 @@
 // Long side of each generated texture; the short side is one pixel, stretched by the image that
 // shows it.
 constexpr int kGradientPixels = 64;
+
+// The checkerboard under the swatch has one texture pixel per cell. The swatch shows every row
+// and as many of the columns as make the cells about square.
+constexpr int kCheckerRows = 4;
+constexpr int kCheckerColumns = 64;
+constexpr Color kCheckerLight{0.8f, 0.8f, 0.8f, 1.f};
+constexpr Color kCheckerDark{0.5f, 0.5f, 0.5f, 1.f};
+
+// Object names by which the view finds the parts of the swatch that it holds no Ref to.
+constexpr const char* kCheckerName = "SwatchChecker";  // under the widget's root
+constexpr const char* kSolidName = "Solid";            // under the swatch
 
 std::shared_ptr<Sprite> gradient(const std::string& name, bool horizontal, const Color& from, const Color& to) {
   auto tex = Texture::create(name, horizontal ? kGradientPixels : 1, horizontal ? 1 : kGradientPixels);
@@ -54,6 +70,37 @@
   return img;
 }
 
+std::shared_ptr<Sprite> checkerboard() {
+  auto tex = Texture::create("ColorPicker.Checker", kCheckerColumns, kCheckerRows);
+  tex->filter = Texture::Filter::Point;  // cells of one pixel would blur into each other
+  tex->wrap = Texture::Wrap::Clamp;
+  tex->mipmaps = false;
+  tex->checker(1, kCheckerLight, kCheckerDark);
+  return Sprite::create("ColorPicker.Checker", tex);
+}
+
+// Shows as many columns as keep the cells about square. An area of 400 by 75 wants 4 * 400 / 75 =
+// 21.3 columns and gets 21. Past 64 columns the cells grow wider instead.
+void fitCheckerboard(Image& board) {
+  const RectTransform* r = board.rectTransform();
+  if (!r || !board.sprite) return;
+  const Rect area = r->screenRect();
+  if (area.empty()) return;
+  const float wanted = std::round(kCheckerRows * area.width() / area.height());
+  const int columns = static_cast<int>(std::clamp(wanted, 1.f, static_cast<float>(kCheckerColumns)));
+  if (columns == board.sprite->rect().width) return;
+  // A copied widget shares this sprite with its template, which may have another shape, so the
+  // sprite is replaced and not changed.
+  board.sprite =
+      Sprite::create(board.sprite->name(), board.sprite->texture(), PixelRect{0, 0, columns, kCheckerRows});
+}
+
+// The image on the object at path below the component's own object, or nullptr.
+Image* childImage(const Component& from, std::string_view path) {
+  const Transform* t = from.transform().find(path);
+  return t ? t->gameObject().getComponent<Image>() : nullptr;
+}
+
 }  // namespace
 
 // In an area from (100, 50) to (300, 250), the point (150, 100) gives x = 50/200 = 0.25 and y =
@@ -90,7 +137,15 @@
     m->anchorMin = {0.f, p->huePoint()};
     m->anchorMax = {1.f, p->huePoint()};
   }
-  if (Image* s = swatch.get()) s->color = p->color();
+  if (Image* s = swatch.get()) {
+    s->color = p->color();
+    // This half ignores the alpha, so the colour is also seen unmixed.
+    if (Image* solid = childImage(*s, kSolidName)) solid->color = Color(glm::vec3(p->color()), 1.f);
+  }
+  // An opaque swatch hides the board, whose shape then does not matter.
+  if (p->color().a < 1.f) {
+    if (Image* board = childImage(*this, kCheckerName)) fitCheckerboard(*board);
+  }
 }
 
 namespace ui {
@@ -124,8 +179,13 @@
   Image* hueMarker = overlay(e, "Marker", &hues->gameObject(),
                              {{0.f, 0.f}, {1.f, 0.f}, {0.f, 0.f}, {8.f, 6.f}, {0.5f, 0.5f}}, Color(1, 1, 1, 0.9f));
 
-  Image* swatch = image(e, "Swatch", root, {{0.f, 0.f}, {1.f, 0.15f}, {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}});
+  // The board comes first so that it lies under the swatch; the opaque half lies over the swatch.
+  const Place swatchPlace{{0.f, 0.f}, {1.f, 0.15f}, {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}};
+  overlay(e, kCheckerName, root, swatchPlace, colors::white, checkerboard());
+  Image* swatch = image(e, "Swatch", root, swatchPlace);
   swatch->raycastTarget = false;
+  overlay(e, kSolidName, &swatch->gameObject(), {{0.f, 0.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}},
+          colors::white);
 
   view->squareTint = square;
   view->squareMarker = squareMarker->rectTransform();
